A menu item that code fills in without setting its kind is stored as a plain command, even when it has children or has neither id nor text. Menus added to the resource table should come back with such items as popups and separators respectively, at every nesting level. Items already marked as popup or separator must keep their kind, so that hand-built menus describe what their contents mean.

AddMenu copies the given MenuTemplate into m_menus under its id and returns whether the insertion happened. It takes each item's kind on trust. The default kind of a MenuItemTemplate is Command, and the header describes the other two by their contents: a popup has children, and a separator has neither id nor text. An item that follows one of these descriptions but has no explicit kind is therefore stored as a Command that contradicts its own contents. The window layer probably branches on kind, so it would probably lose the submenu or show an empty entry.

Take a menu with id 500 and two items. The first has the text "File" and one child with the text "Open" and id 1, and the second is default-constructed. At present AddMenu(menu) returns true, and FindMenu(500) gives both items as Command. With the new behaviour the call still returns true, but the first item comes back as Popup and the second as Separator. The child "Open" has an id and a text and no children, so it stays Command.

I do this in AddMenu because every menu enters the table there, whether it comes from the resource script or from a test. Doing it in FindMenu would not fit, since that function hands out a pointer to const stored data and would need a second copy to adjust. AddMenu takes its argument by const reference, so I settle the kinds on the stored copy, through the iterator that emplace returns. The caller's own MenuTemplate is untouched. When the id is taken already, nothing is settled and the result is still false, which ResourceScript relies on to report a menu that is defined twice.

The order of the checks matters. An item with children but neither id nor text must become a Popup, because turning it into a Separator would hide its children, so the children are checked first. A blank item counts as a separator only if both its id is 0 and its text is empty; an item with an id but no text remains a Command. Only items whose kind is Command are reconsidered, so explicit Popup and Separator items keep their kind, including a Popup with no children yet. The function recurses into the children of each item whatever its kind, so submenus get the same treatment. One consequence is that an explicit Command cannot be told apart from the default, so it is converted too if its contents fit. I accept that, because a command with children or without any identity has no sensible meaning under the header's description.

A test should pin down the example above, plus a blank item nested inside a popup, an item with an id but empty text, and an explicit Popup without children. It should also check that the MenuTemplate passed in still has its old kinds, and that a second AddMenu with the same id returns false and leaves the first menu in place.

@@ -10,6 +10,23 @@
 namespace tamo::platform {
 
 namespace {
+// Gives each item left at the default kind, Command, the kind its contents call for: children make it a
+// popup, and having neither id nor text makes it a separator. Items marked Popup or Separator keep their
+// kind. Submenus are settled the same way.
+void SettleItemKinds(std::vector<MenuItemTemplate>& items) {
+    for (MenuItemTemplate& item : items) {
+        if (item.kind == MenuItemTemplate::Command) {
+            // Children come first: a popup without a text must not turn into a separator.
+            if (!item.children.empty()) {
+                item.kind = MenuItemTemplate::Popup;
+            } else if (item.id == 0 && item.text.IsEmpty()) {
+                item.kind = MenuItemTemplate::Separator;
+            }
+        }
+        SettleItemKinds(item.children);
+    }
+}
+
 template <typename Map>
 const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
     const auto at = map.find(key);
@@ -25,7 +42,12 @@
 
 bool ResourceTable::AddString(UINT id, const CString& text) { return m_strings.emplace(id, text).second; }
 bool ResourceTable::AddDialog(const DialogTemplate& dialog) { return m_dialogs.emplace(dialog.id, dialog).second; }
-bool ResourceTable::AddMenu(const MenuTemplate& menu) { return m_menus.emplace(menu.id, menu).second; }
+bool ResourceTable::AddMenu(const MenuTemplate& menu) {
+    // Only the stored copy is settled; the caller's menu and an entry held earlier stay as they are.
+    const auto [at, added] = m_menus.emplace(menu.id, menu);
+    if (added) SettleItemKinds(at->second.items);
+    return added;
+}
 bool ResourceTable::AddToolbar(const ToolbarTemplate& toolbar) {
     return m_toolbars.emplace(toolbar.id, toolbar).second;
 }
